The per-code fixtures for UnpackBlock decode every block into the start of the destination, so a decoder that mishandles a later position would pass them. Run each fixture at a non-zero element offset as well, and confirm that the elements in front of it stay untouched. Also cover unpackPairTable called directly on a block that sits inside a larger source array, writing from a non-zero byte offset.

The fixture loop calls unpackWords(c) for each case, and that helper always passes 0 as the last argument of UnpackBlock, then reads the result back from element 0. The expected words are therefore only compared where element offset, byte offset and array start coincide. A decoder that ignores its destination offset, or forgets to convert elements to bytes, gives the same answer as a correct one there. Real callers probably place several blocks one after another in a single array, so the later positions matter just as much.

The smallest way to close this is to give unpackWords an offset and let the existing table run twice, at offsets 0 and 5. A second table for shifted decoding would duplicate the blocks and their expected words, and the two could drift apart. I make the offset a required argument placed before capacity, so each call states where it decodes. The destination keeps its default of 64 elements and the count stays 16, so starting at element 5 still leaves ample room. The failure message gains the offset, because c.what alone no longer identifies the run.

The pair-table-then-delta case shows the difference. Today its literal bytes 254, 0, 100, 127, 125 must give 100, 101, 100 in elements 0 to 2, and that is the whole check. With the second run, the same three words must also appear in elements 5 to 7 of a fresh array. A decoder that always wrote to element 0 would still return 3, but reading from element 5 would give three zeros and the comparison would fail.

Reading from the right place does not prove that nothing was written in front of it, so the helper also expects each element below the offset to be 0. This relies on a new TXArray starting out zeroed. At offset 0 that loop does not execute. It is also what gives the second run some value for refused blocks: the unknown code 9 returns 0 and yields an empty vector at any offset, but it must leave elements 0 to 4 alone too. I make no claim about elements behind the decoded words in the fixtures, since a block that fails midway may have written some output already.

UnpackBlock takes no source position, so the fixtures cannot exercise the start argument of the helpers. The contract in packblock.h says that a helper reads n bytes from start and writes from the byte offset destOffset, with outCount holding the bytes produced. One direct unpackPairTable call can pin that down: an eight-byte block with two stray bytes before it and one after, decoded to byte 3. The result should be 65, 66, 65, 66 in bytes 3 to 6, zeros elsewhere, and an outCount of 4 rather than 7. The odd byte offset is deliberate, because no element offset into 16-bit words can produce it.

@@ -38,13 +38,16 @@
   Words expected;  // empty: UnpackBlock must fail with 0
 };
 
-// Collects the words UnpackBlock reports. A 0 return gives an empty vector, which matches the
-// cases whose expected list is empty.
-Words unpackWords(const WordCase& c, int32_t capacity = 64) {
+// Decodes the block from the given element offset on and collects the words UnpackBlock reports.
+// A 0 return gives an empty vector, which matches the cases whose expected list is empty. The
+// elements before the offset must keep their 0 whether the block decodes or not.
+Words unpackWords(const WordCase& c, int32_t offset, int32_t capacity = 64) {
   TXArray dest(capacity, TDataType::intType);
-  const int32_t n = UnpackBlock(c.block.data(), c.block.size(), dest, c.code, 16, 0);
+  const int32_t n = UnpackBlock(c.block.data(), c.block.size(), dest, c.code, 16, offset);
+  for (int32_t i = 0; i < offset; ++i)
+    EXPECT_EQ(dest.GetInt(i), 0) << c.what << ", element " << i << " before offset " << offset;
   Words out;
-  for (int32_t i = 0; i < n; ++i) out.push_back(dest.GetInt(i));
+  for (int32_t i = 0; i < n; ++i) out.push_back(dest.GetInt(offset + i));
   return out;
 }
 
@@ -94,7 +97,24 @@
       {"pair table then delta", 8, literalBlock({254, 0, 100, 127, 125}), {100, 101, 100}},
       {"unknown code", 9, {1, 2}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(unpackWords(c), c.expected) << c.what;
+  // The same words must come out wherever in the destination the block is placed.
+  for (int32_t offset : {0, 5})
+    for (const auto& c : cases)
+      EXPECT_EQ(unpackWords(c, offset), c.expected) << c.what << " at offset " << offset;
+}
+
+// The block is bytes 2 to 9 of the source; the 9s before it and the 77 after it are not part of it.
+TEST(PackBlock, PairTableHonoursSourceStartAndByteOffset) {
+  const Bytes bytes{9, 9, 255, 65, 66, 254, 0, 2, 128, 128, 77};
+  TXArray src(static_cast<int32_t>(bytes.size()), TDataType::byteType);
+  for (size_t i = 0; i < bytes.size(); ++i) src.SetByte(static_cast<int32_t>(i), bytes[i]);
+  TXArray dest(10, TDataType::byteType);
+  int32_t out = 0;
+  unpackPairTable(src, 2, 8, dest, 3, out);
+  // The count covers the bytes produced, without the offset.
+  EXPECT_EQ(out, 4);
+  const Bytes expected{0, 0, 0, 65, 66, 65, 66, 0, 0, 0};
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(dest.GetByte(i), expected[i]) << "byte " << i;
 }
 
 // The pair table's byte count is stored high byte first: 0x01 0x04 is 260 bytes, where the
